The queue row tests say the list is as wide as its widest entry wherever that entry is, but they only try a long name in the middle of the queue. They also do not check what happens when the widest entry goes and another long one stays, or when a running entry loses its percentage. The width checks share one long test, so an early failure muddles the later ones. Please cover the first and last entries and both ways of narrowing, let the width cases stand apart, and try more kinds of line breaks in names.

The width test promises more than it checks. Its name ends in WhereverItIs, yet the only row that gets a long name is item 150 of 300, and the comment there says outright that it is neither the first nor the last entry. The two ends are where an off-by-one in a measuring range would show. QueueList has a forgetSizes(int first, int last) and measures its rows a slice at a time, so row 0 and row 299 deserve the same checks as row 150.

The second weakness is how narrowing is checked. Today the one long name is removed and the scroll bar's maximum must return to 0. With 299 short names left, that passes even if the list simply forgot its width and fell back to that of any short row. QueueList's own description says that every row has the largest size any entry needs, so when the widest entry goes, the next widest has to decide. A queue with a single long name cannot tell those two behaviours apart.

The third is the running entry. The test finds the longest run of 'y' that still fits, marks the entry Running with 100 as its progress, and expects the list to scroll across. It stops there. In a real batch each entry's progress is temporary, and QueueProgressRole is documented as absent when the entry is not running. A row that kept its widened size afterwards would leave a scroll bar with nothing behind it, and nothing in this test would notice.

These three concerns also live in one test body with one window. The search for the fitting name relies on the removal before it having brought the maximum back to 0: if that removal left the list too wide, the search would stop at length 1 and the later failures would say nothing useful. I therefore give position, removal and percentage a test each. All three need the same start, so the 300 short names, the wait for measuring and the check that the maximum is 0 move into windowOfShortNames in the fixture. Every width test then begins from a list that is known to fit.

For the position I loop over rows 0, 150 and 299 in one window, not three windows. Each pass remembers the row's short name, sets the long one, makes the existing checks, and then puts the short name back and expects a maximum of 0. That last step keeps the passes honest: without it, the long name left at row 0 would already make the list wide when row 150 is tried, and the later passes would prove nothing. It also checks narrowing by a rename, which the percentage test relies on when it shortens its name by one letter. SCOPED_TRACE names the row in any failure, including one raised inside settle.

For the removal I put 200 letters in row 40 and 400 letters in row 150. I record the maximum while only row 40 is long, require it to be above 0, and require a larger one once row 150 is longer still. Removing row 150 must bring back exactly the recorded value. An exact comparison is fair here because the view keeps its width: with 299 or 300 rows the vertical scroll bar is probably there in both cases, and the row of 200 letters has not changed. Row 40 lies before row 150, so its index survives the first removal, and removing it as well must give 0, which keeps the check that exists today.

I considered fixed pixel widths for these expectations and decided against them. They would depend on the font and style of the machine, while comparisons between states of the same window do not. The number of letters needs some care for the same reason: the present test already relies on 200 letters plus ".avi" going beyond the view. The removal test drops the four characters of the extension, so it asserts that its 200 letters overflow before it goes on.

As an example, take a list that scrolls by A with the 200-letter name alone and by B with the 400-letter name present, where B is greater than A and A is greater than 0. The present test has only the one long name, so it sees a positive value and then 0. A list that dropped straight to the width of a short row after any removal would satisfy it. Under the new lines the sequence has to be 0, A, B, A, 0, and such a list would give 0 where the second A is expected.

The percentage test keeps its search and its checks as they are, now on a window of its own. At its end I set QueueProgressRole to an empty QVariant and the mark to None, wait again, and expect a maximum of 0. The name at that point is the one that was just asserted to fit, so the entry is back in the state in which it fitted. I choose None over Converted on purpose: a converted entry has a mark drawn beside its name, which may take room of its own, and a name picked to fit with less than one letter to spare could then fail for a reason that has nothing to do with the percentage.

The line break cases are the other half of this file's job, and they have small gaps too. The table for oneLine has a single "\r\n" between words and two "\n" in a row, but no repeated "\r\n" and no "\r" directly before a "\r\n". For "two\r\n\r\nbreaks.avi" the expected text is "two⏎⏎breaks.avi", with two symbols and not four. For "mixed\r\r\nbreaks.avi" it is also two, because the first "\r" stands alone and the second belongs to the "\n" after it. A name that is only "\r\n" becomes "⏎". All of this follows from the rule that each line break is shown as one symbol.

The row height test queues names with "\n" and "\r\n" only, although the table already treats "\r", U+2028, U+2029 and U+0085 as line breaks. Text layout can break a line at the Unicode separators as well, so a row that skipped the replacement could grow for exactly those names. I append one name with a lone "\r" and one that holds all three of the others. The loop runs to names.size(), so both get the height check and the check that the item keeps its exact text. They go at the end, so row 1 is still "two\nlines.avi" for the selectedFileName check.

Nothing outside the tests has to change, since these expectations follow from what QueueList and QueueMarkDelegate already promise. The existing checks all remain: the overflow, the right edge after scrolling, the plain height of the long row, the return to 0 after removal, and the widening by the running entry. The cost is two more windows with 300 entries each and a few more rounds of measuring, which should be small beside the search that settles once per letter.

The opening comment of the file describes the list as being as wide as its widest entry wherever that entry is. That stays true, but it says nothing of a wider entry that has gone, so I extend it by that half. What the tests should pin down after this is that the list's width always follows the entries as they are now, at either end of the queue, after a rename, after a removal and after a run's percentage has disappeared.

@@ -1,5 +1,5 @@
 // The queue's rows: one line each, all of one size, and the list as wide as
-// its widest entry wherever that entry is.
+// its widest entry wherever that entry is, also once a wider one has gone.
 #include "MainWindowFixture.h"
 
 #include "ui/main/QueueList.h"
@@ -29,6 +29,20 @@
     {
         return w.lstFilename->visualItemRect(w.lstFilename->item(row)).height();
     }
+
+    // A window with 300 short names queued: no entry is wider than the
+    // list's view until a test makes one so.
+    std::unique_ptr<frmMain> windowOfShortNames()
+    {
+        auto w = shownWindow();
+        QStringList names;
+        for (int i = 0; i < 300; ++i)
+            names << QStringLiteral("clip %1.avi").arg(i);
+        queue(*w, names);
+        settle(*w);
+        EXPECT_EQ(w->lstFilename->horizontalScrollBar()->maximum(), 0);
+        return w;
+    }
 };
 
 TEST(QueueMarkDelegate, ShowsEachLineBreakOfANameAsOneSymbol)
@@ -43,6 +57,9 @@
         {u"old\rmac.avi", u"old⏎mac.avi"},
         {u"\n\nlead.avi\n", u"⏎⏎lead.avi⏎"},
         {u"tab\tand\u2028sep\u2029par\u0085nel.avi", u"tab\tand⏎sep⏎par⏎nel.avi"},
+        {u"two\r\n\r\nbreaks.avi", u"two⏎⏎breaks.avi"},
+        {u"mixed\r\r\nbreaks.avi", u"mixed⏎⏎breaks.avi"},
+        {u"\r\n", u"⏎"},
         {u"", u""},
     };
     for (const auto& c : cases)
@@ -62,7 +79,8 @@
     ASSERT_GT(plainHeight, 0);
 
     auto w = shownWindow();
-    const QStringList names = {"a.avi", "two\nlines.avi", "three\r\nlines\n.avi", "b.avi"};
+    const QStringList names = {"a.avi", "two\nlines.avi", "three\r\nlines\n.avi", "b.avi", "old\rmac.avi",
+                               QStringLiteral("sep\u2028par\u2029nel\u0085.avi")};
     queue(*w, names);
     settle(*w);
     for (int row = 0; row < names.size(); ++row) {
@@ -76,32 +94,60 @@
 
 TEST_F(QueueRowsTest, TheListIsAsWideAsItsWidestEntryWhereverItIs)
 {
-    auto w = shownWindow();
-    QStringList names;
-    for (int i = 0; i < 300; ++i)
-        names << QStringLiteral("clip %1.avi").arg(i);
-    queue(*w, names);
+    auto w = windowOfShortNames();
+    const int plainHeight = rowHeight(*w, 0);
+    QScrollBar* across = w->lstFilename->horizontalScrollBar();
+
+    // A long name as the first entry, in the middle and as the last entry.
+    const QString longName = QString(200, QLatin1Char('x')) + QStringLiteral(".avi");
+    for (const int row : {0, 150, 299}) {
+        SCOPED_TRACE(row);
+        QListWidgetItem* item = w->lstFilename->item(row);
+        const QString shortName = item->text();
+        item->setText(longName);
+        settle(*w);
+        EXPECT_GT(across->maximum(), 0);
+        // Scrolled to the right end, the long name's end is in view.
+        across->setValue(across->maximum());
+        const QRect longRow = w->lstFilename->visualItemRect(item);
+        EXPECT_GE(longRow.right() + 1, w->lstFilename->viewport()->width());
+        EXPECT_EQ(longRow.height(), plainHeight);
+
+        // With its short name back the list is no wider than its view again.
+        item->setText(shortName);
+        settle(*w);
+        EXPECT_EQ(across->maximum(), 0);
+    }
+}
+
+TEST_F(QueueRowsTest, WithItsWidestEntryGoneTheListIsAsWideAsTheNextWidest)
+{
+    auto w = windowOfShortNames();
+    QScrollBar* across = w->lstFilename->horizontalScrollBar();
+    w->lstFilename->item(40)->setText(QString(200, QLatin1Char('x')));
     settle(*w);
-    EXPECT_EQ(w->lstFilename->horizontalScrollBar()->maximum(), 0);
-    const int plainHeight = rowHeight(*w, 0);
+    const int nextWidest = across->maximum();
+    ASSERT_GT(nextWidest, 0);
+    w->lstFilename->item(150)->setText(QString(400, QLatin1Char('x')));
+    settle(*w);
+    EXPECT_GT(across->maximum(), nextWidest);
 
-    // A long name in the middle of the queue, not its first or last entry.
-    const QString longName = QString(200, QLatin1Char('x')) + QStringLiteral(".avi");
-    w->lstFilename->item(150)->setText(longName);
-    settle(*w);
-    QScrollBar* across = w->lstFilename->horizontalScrollBar();
-    EXPECT_GT(across->maximum(), 0);
-    // Scrolled to the right end, the long name's end is in view.
-    across->setValue(across->maximum());
-    const QRect longRow = w->lstFilename->visualItemRect(w->lstFilename->item(150));
-    EXPECT_GE(longRow.right() + 1, w->lstFilename->viewport()->width());
-    EXPECT_EQ(longRow.height(), plainHeight);
-
-    // With the long name gone the list is no wider than its view again.
     w->lstFilename->setCurrentRow(150);
     w->imgRemove_Click();
     settle(*w);
-    EXPECT_EQ(w->lstFilename->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(across->maximum(), nextWidest);
+
+    // With both long names gone the list is no wider than its view again.
+    w->lstFilename->setCurrentRow(40);
+    w->imgRemove_Click();
+    settle(*w);
+    EXPECT_EQ(across->maximum(), 0);
+}
+
+TEST_F(QueueRowsTest, ARunningEntrysPercentageWidensTheListOnlyWhileItShows)
+{
+    auto w = windowOfShortNames();
+    QScrollBar* across = w->lstFilename->horizontalScrollBar();
 
     // A running entry's percentage widens its row too: the longest name
     // that still fits no longer does with its percentage after it.
@@ -121,4 +167,10 @@
     running->setData(QueueProgressRole, 100);
     settle(*w);
     EXPECT_GT(across->maximum(), 0);
+
+    // With its percentage and its mark gone the name fits again.
+    running->setData(QueueProgressRole, QVariant());
+    setQueueMark(running, QueueMark::None);
+    settle(*w);
+    EXPECT_EQ(across->maximum(), 0);
 }
